The measured-load tests exercise `--port` on a multi-port file far too thinly. The fixture's `Load()` is a one-port, and the `no_such_port` case shows only that asking it for port 2 is refused. If the program read the wrong port of a two-port measurement, the user would get a plausible but false load.

Please cover a two-port file whose ports reflect differently. The load, the band, the written Touchstone file and batch rows should each be shown to follow the requested port, and asking that file for port 3 should be refused with a message naming the port.

The fixture offers one good measurement, `Load()`, and it is a one-port: three frequencies, each with a single magnitude and angle. With such a file the only valid value of `--port` is 1, so a successful run cannot show whether the option selects anything. The `no_such_port` row proves that the number is checked against the file, because port 2 of `LOAD` gives "there is no port 2". It does not prove that a valid port 2 leads to port 2's data.

This matters because the failure would be quiet. If the program took the first reflection of a two-port for every port, the result would still be a reflection below one, with a sensible power and exit status 0. The same holds for an index slip that lands on a transmission term. Only expected values that differ from port to port can expose this, so the input has to be built so that each port has its own recognisable answer.

I therefore want a second fixture file, `TwoPort()`, beside `Load()`. Port 1 reflects 0.3 at 0 degrees at all three frequencies, while port 2 repeats the values of `Load()`: 0.2 at 0 degrees, 0.4 at 90 and 0.6 at 180. Reusing those values keeps the arithmetic for port 2 the same as for the one-port, and the constant 0.3 on port 1 is easy to recognise wherever it turns up.

The transmission terms of `TwoPort()` are zero on purpose. With coupled ports, the reflection at port 2 would depend on what port 1 is connected to, and a test would have to assume a termination. Without coupling, the reflection at each port is its own diagonal term whatever the other port sees. In a Touchstone two-port record the order is S11, S21, S12, S22, so port 2 is the last pair on each line. A zero in the expected results would also point straight at a transmission term read by mistake.

For the load itself I ask for 2425 MHz, halfway between the first two points. Port 1 must give 0.3 + 0j there. Port 2 goes from 0.2 to 0.4j, so its midpoint is 0.1 + 0.2j. With a forward power of 10200 W and a source reflection of 0.2, the load power for port 1 is 10200 * 0.91 / 0.94², about 10504.75 W. For port 2 it is 10200 * 0.95 / (0.98² + 0.04²), about 10072.77 W. Checking `Pload` as well as `gamma` shows that the chosen port reaches the calculation and not just the printed measurement.

The band deserves its own check, because it runs over several points and could plausibly index the file separately from the single-frequency load. Both ports have three points within 60 MHz of the centre. Port 1 reflects 10200 * 0.09 / 0.94², about 1038.93 W, at every one of them, whereas port 2 is worst at 2500 MHz with 10200 * 0.36 / 1.2544, about 2927.30 W. I do not assert a worst frequency for port 1, since its three points tie and any choice among them would be legitimate.

Writing is another place where the port could be lost. The existing round trip writes a shifted one-port and reads it back without needing a port. For the two-port I select port 2, shift the plane by 10 mm, write an `.s1p` file and read that file back with no `--port` at all. The file must report one port, and its reflection at the default frequency must equal the one the model gives for port 2 with the same shift.

Equality between those two runs is not enough, because both could be wrong in the same way. So I also check the angle. The shift turns the reflection by 7200 / 173.3796, about 41.53 degrees, which takes port 2 from 90 to about 48.47 degrees. Port 1 would end at about -41.53 degrees, so a mistaken port misses the 0.01 degree tolerance by a wide margin.

In a batch the port comes from a column instead of an option, so it probably passes through different parsing. I use three rows on the same file: port 1 at 2425 MHz, port 2 at 2425 MHz and port 2 at 2500 MHz. Their `LoaRfl.Mag` values must be 0.3, the square root of 0.05 and 0.6. Two rows that differ only in the port make the point directly, and they would also catch a file that is kept from one row to the next together with its first port. All rows are valid, so the run should exit with status 0.

For the refusal, the table of `TRefused` rows is the right home, since it already checks the exit status and the wording together. It needs a placeholder for the new file, so `"TWO"` joins `"LOAD"` and `"BAD"`, both in the substitution loop and in the comment that explains `args`. The new row asks for port 3 and expects "there is no port 3". Together with the existing row, it shows that the limit follows the file instead of being fixed at one port.

I considered turning `Load()` itself into a two-port and passing `--port` everywhere, but that would lose the plain case where no port is given. I also leave alone what happens when a two-port is loaded without a port: `TwoPort()` would make that easy to try, but these tests give no rule for it, and I do not want to fix a default by guesswork. Batch rows that name a port the file lacks stay out for a similar reason, because the wording of that message still has to be checked.

Numeric comparisons use small tolerances, 1e-12 for reflections and 1e-9 for powers, because cosines and sines of the angles do not come out exact. The comparison of the written file with the model stays exact, as it is for the one-port, since that round trip is meant to keep the last digit. These are tests alone, so the program's behaviour does not change, and each new expectation rests on arithmetic that can be redone by hand from the file's four lines.

@@ -30,6 +30,14 @@
     QString Write(const char* name, const char* text) { return WriteTempFile(dir_, name, text); }
     // 2400 MHz 0.2, 2450 MHz 0.4 at 90 deg, 2500 MHz 0.6 at 180 deg
     QString Load() { return Write("load.s1p", "! by hand\n# MHz S MA R 50\n2400 0.2 0\n2450 0.4 90\n2500 0.6 180\n"); }
+    // ports that do not couple (S21 = S12 = 0): port 1 reflects 0.3 at 0 deg throughout, port 2 as Load() does
+    QString TwoPort()
+    {
+        return Write("pair.s2p", "# MHz S MA R 50\n"
+                                 "2400 0.3 0 0 0 0 0 0.2 0\n"
+                                 "2450 0.3 0 0 0 0 0 0.4 90\n"
+                                 "2500 0.3 0 0 0 0 0 0.6 180\n");
+    }
     QTemporaryDir dir_;
 };
 
@@ -79,6 +87,44 @@
                   .value("band").toObject().value("points").toArray().size(), 1);
 }
 
+TEST_F(MeasuredCli, ThePortChoosesTheLoadOfATwoPort)
+{
+    const QString two = TwoPort();
+    const auto at2425 = [&two](const char* port) {
+        return Json(RunCalc({"--load-file", two, "--port", port, "--frequency", "2425", "--format", "json"}));
+    };
+    // port 1: 0.3 at every frequency; Pload = 10200 (1 - 0.09) / (1 - 0.2 * 0.3)^2
+    const QJsonObject one = at2425("1");
+    const QJsonArray g1 = one.value("measured").toObject().value("gamma").toArray();
+    EXPECT_NEAR(g1.at(0).toDouble(), 0.3, 1e-12);
+    EXPECT_NEAR(g1.at(1).toDouble(), 0, 1e-12);
+    EXPECT_NEAR(one.value("results").toObject().value("Pload").toDouble(), 10200 * 0.91 / (0.94 * 0.94), 1e-9);
+    // port 2: halfway from 0.2 to 0.4j, as with the one-port
+    const QJsonObject other = at2425("2");
+    const QJsonArray g2 = other.value("measured").toObject().value("gamma").toArray();
+    EXPECT_NEAR(g2.at(0).toDouble(), 0.1, 1e-12);
+    EXPECT_NEAR(g2.at(1).toDouble(), 0.2, 1e-12);
+    const double pload = 10200 * 0.95 / (0.98 * 0.98 + 0.04 * 0.04);
+    EXPECT_NEAR(other.value("results").toObject().value("Pload").toDouble(), pload, 1e-9);
+}
+
+TEST_F(MeasuredCli, TheBandIsThatOfThePort)
+{
+    const QString two = TwoPort();
+    const auto band = [&two](const char* port) {
+        return Json(RunCalc({"--load-file", two, "--port", port, "--band", "60", "--format", "json"}))
+            .value("band").toObject();
+    };
+    // port 1 reflects the same at its three points, so none of them is the worst
+    const QJsonObject one = band("1");
+    EXPECT_EQ(one.value("points").toArray().size(), 3);
+    EXPECT_NEAR(one.value("reflected_max_w").toDouble(), 10200 * 0.09 / (0.94 * 0.94), 1e-9);
+    const QJsonObject other = band("2");
+    EXPECT_EQ(other.value("points").toArray().size(), 3);
+    EXPECT_NEAR(other.value("reflected_max_w").toDouble(), 10200 * 0.36 / 1.2544, 1e-9);
+    EXPECT_EQ(other.value("worst_frequency_mhz").toDouble(), 2500);
+}
+
 TEST_F(MeasuredCli, TheWrittenLoadReadsBackToTheLastDigit)
 {
     const QString out = dir_.filePath("model.s1p");
@@ -90,6 +136,20 @@
     // 10 mm of WR340 at 2450 MHz (lambda_g 173.38 mm) turn 0.4 at 90 deg by -720 * 10 / 173.38 deg
     const double deg = back.value("measured").toObject().value("gamma_deg").toDouble();
     EXPECT_NEAR(deg, 90 - 7200 / 173.3796, 0.01);
+}
+
+TEST_F(MeasuredCli, TheWrittenLoadIsThatOfThePort)
+{
+    const QString two = TwoPort(), out = dir_.filePath("port2.s1p");
+    ASSERT_EQ(RunCalc({"--load-file", two, "--port", "2", "--plane-shift", "10", "--write-touchstone", out}).status, 0);
+    const QJsonObject t = Json(RunCalc({"--touchstone", out, "--format", "json"})).value("touchstone").toObject();
+    EXPECT_EQ(t.value("ports").toInt(), 1);
+    const QJsonObject shifted =
+        Json(RunCalc({"--load-file", two, "--port", "2", "--plane-shift", "10", "--format", "json"}));
+    const QJsonObject back = Json(RunCalc({"--load-file", out, "--format", "json"}));
+    EXPECT_EQ(back.value("measured").toObject().value("gamma"), shifted.value("measured").toObject().value("gamma"));
+    // port 2 turns from 90 deg; port 1 would turn from 0
+    EXPECT_NEAR(back.value("measured").toObject().value("gamma_deg").toDouble(), 90 - 7200 / 173.3796, 0.01);
 }
 
 TEST_F(MeasuredCli, ABatchRowTakesItsLoadFromItsFile)
@@ -111,6 +171,20 @@
     EXPECT_EQ(mags[2], "0.5");  // no file: the typed default
 }
 
+TEST_F(MeasuredCli, ABatchRowTakesThePortItNames)
+{
+    const QString two = TwoPort();
+    const QString csv = Write("ports.csv", ("id,load_file,port,frequency\na," + two + ",1,2425\nb," + two +
+                                            ",2,2425\nc," + two + ",2,2500\n").toUtf8().constData());
+    const TRun r = RunCalc({"--batch", csv});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> mags = Column(r.out, "LoaRfl.Mag");
+    ASSERT_EQ(mags.size(), 3u);
+    EXPECT_NEAR(std::stod(mags[0]), 0.3, 1e-12);
+    EXPECT_NEAR(std::stod(mags[1]), std::sqrt(0.05), 1e-12);  // 0.1 + 0.2j halfway
+    EXPECT_NEAR(std::stod(mags[2]), 0.6, 1e-12);
+}
+
 TEST_F(MeasuredCli, TheReportHasTheMeasuredLoadAndItsBand)
 {
     const QString pdf = dir_.filePath("report.pdf");
@@ -124,7 +198,7 @@
 
 struct TRefused {
     const char* name;
-    QStringList args;  // "LOAD" is the good file, "BAD" a damaged one
+    QStringList args;  // "LOAD" is the good file, "BAD" a damaged one, "TWO" the two-port
     const char* words;
 };
 
@@ -134,7 +208,8 @@
 {
     QStringList args = GetParam().args;
     const QString load = Load(), bad = Write("bad.s1p", "# MHz S MA\n2400 0.2 0\n2450 abc 90\n");
-    for (QString& a : args) a = a == "LOAD" ? load : a == "BAD" ? bad : a;
+    const QString two = TwoPort();
+    for (QString& a : args) a = a == "LOAD" ? load : a == "BAD" ? bad : a == "TWO" ? two : a;
     const TRun r = RunCalc(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().words), std::string::npos) << r.err;
@@ -146,6 +221,7 @@
                       TRefused{"damaged_file_printed", {"--touchstone", "BAD"}, "bad.s1p, line 3"},
                       TRefused{"missing_file", {"--touchstone", "/nonexistent/x.s1p"}, "x.s1p"},
                       TRefused{"no_such_port", {"--load-file", "LOAD", "--port", "2"}, "there is no port 2"},
+                      TRefused{"no_such_port_of_two", {"--load-file", "TWO", "--port", "3"}, "there is no port 3"},
                       TRefused{"port_without_file", {"--port", "1"}, "--port and --plane-shift need --load-file"},
                       TRefused{"band_without_load", {"--band", "50"}, "--band needs a measured load"},
                       TRefused{"load_and_file", {"--load-file", "LOAD", "--load", "0.5"}, "cannot be used together"},
